When `on`, `off` or `send` is refused, the simulator gives the same text whatever the fault. `on`, `on 1 2`, `on 12x` and `on 2000` all get one usage line, and an odd-length hex group reads the same as one holding a stray character. `on 00012` is even refused with a range that contains lamp 12, although `on 0012` works. Accept lamp numbers with any number of leading zeros, and make these refusals say what is wrong. Keep the present wording as the start of each message, so that it stays recognisable.

`SimCommand` promises that a Bad result carries a message saying why, and its `error` field is meant as the text to tell the user. The branches for `on`, `off` and `send` keep that promise only loosely. They know that something failed, but the helpers return a plain `bool`, so the cause is lost before the message is built.

For `on` and `off`, one condition joins the word count and the result of `ParseLamp`, and both lead to the same usage line. `on`, `on 1 2`, `on 12x` and `on 2000` therefore get identical text. The user has to compare the input with the form and work out which part of it was broken.

One of these refusals is actually wrong. `ParseLamp` rejects any text longer than four characters before it looks at the digits. The comment there says that leading zeros pass, and `0012` does give lamp 12, but `00012` has five characters and fails. The user is then told that N must be a lamp number from 0 to 1007, which 00012 is. The length test exists to prevent integer overflow, but it also decides which spellings are legal, and that was hardly the intention.

The cleanest cure is to drop the length limit and test the bound inside the loop, after each digit. If `value` reaches `LampBitmap::kLamps`, the function stops at once. Before each multiplication `value` is thus at most 1007, so the largest intermediate result is 10079, which fits an `int` easily. Leading zeros keep `value` at 0 for as long as they last, so their number no longer matters. I could strip the zeros first and keep the four-digit limit, but that needs a special case for a text made only of zeros and still leaves two tests doing the work of one.

The order of the checks matters for the message. If the bound were tested while the characters were still being validated, `2000x` would be called too large, although it is not a number at all. I therefore check the whole text for non-digits first and only then compute the value. This also covers `-1` and `+5`, which are refused today because of their sign and should now be told that they are not written in decimal digits.

`AppendHex` has the same problem of order. It tests the length first, so `78,31`, which has five characters, fails as an odd group, while `7g` fails at the digit lookup. Both currently give the same sentence about whole bytes in hex. If I only attached a reason to each existing test, `78,31` would be blamed on its length, when the comma is the real fault. Checking every character before the length gives the more useful answer, and a group that reaches the length test then consists of hex digits alone.

With the characters verified up front, the loop that builds bytes no longer needs its own test for negative digits. As a side effect, `bytes` is left untouched when a group is refused, whereas now a group such as `78zz` appends 0x78 before it fails. No caller can notice this, because the `send` branch returns a fresh Bad command in that case.

To carry the reason out, I give both helpers a `why` string as an output parameter, next to the output parameters they already have. Returning an enum and translating it in `ParseSimCommand` would also work, but it would spread each fault over two places for a handful of texts. Throwing would be foreign to this code, which reports failure through return values. The helpers sit in the anonymous namespace, so changing their parameters affects nothing outside.

I keep the existing sentences and append the reason to them. The usage line for `on` and `off` still shows the form, followed by the reason in parentheses, and the `send` text continues after a colon. Anyone who matches the start of a message keeps working, though a comparison with the full text would not, and tests should be checked for that. The upper limit in the usage line can come from `LampBitmap::kLamps - 1`, which is still 1007, so that the text and the test in `ParseLamp` cannot drift apart. For a hex group I say that it holds a character that is not a hex digit, without quoting that character. A single byte out of a multibyte character would print as garbage, and the whole group is already quoted.

Two inputs show the difference. Today `on 00012` yields `Kind::Bad` with the usage line; afterwards it yields `Kind::On` with `lamp` equal to 12. `on 2000` is Bad both times, because 2000 is not below 1008, but its message now ends with `('2000' is past the last lamp)`. Similarly, `send 783` stays Bad and its message goes on to say that the group has an odd number of digits.

`SimServer.cpp` passes each line to `ParseSimCommand` and receives a `SimCommand` as before. The signature and the fields stay as they are, so nothing has to change there. The server probably prints `error` as it stands, in which case the longer text reaches the user without further work. The comment at the top of the file speaks of a usage message and should mention the named fault and the leading zeros.

A test should pin the boundary with and without padding: `on 1007` and `on 0001007` are accepted, `on 1008` and `on 0001008` are refused. A very long run of nines must be refused as past the last lamp, which proves that the early stop prevents overflow. For the messages, I would check that `on`, `on 1 2`, `on 12x` and `on 2000` give four different texts, and that `78,31` is blamed on a character and `783` on its length. A valid `send 78 31` must still produce 0x78 and 0x31.

@@ -1,8 +1,9 @@
 /*
  * Parses one line of the simulator's standard input into a SimCommand. The line is split on
  * whitespace; the first word picks the command and the remaining words are checked against that
- * command's form. Any mismatch returns Kind::Bad with a usage message. Lamp numbers must lie below
- * LampBitmap::kLamps, and the words of send are hex groups appended in order to bytes.
+ * command's form. Any mismatch returns Kind::Bad with a message for the user, which names the fault
+ * in a refused lamp number or hex group. Lamp numbers must lie below LampBitmap::kLamps and may have
+ * leading zeros; the words of send are hex groups appended in order to bytes.
  */
 #include "SimCommands.h"
 
@@ -19,21 +20,22 @@
     return command;
 }
 
-bool ParseLamp(const std::string& text, int& lamp) {
-    // At most four digits are read, so value cannot overflow before the kLamps bound is tested.
-    // Leading zeros pass, so "0012" gives lamp 12.
-    if (text.empty() || text.size() > 4) {
+/// Reads a lamp number in decimal digits. On failure lamp is left alone and why names the fault.
+bool ParseLamp(const std::string& text, int& lamp, std::string& why) {
+    // All characters are checked before the value is, so "2000x" is called malformed, not too large.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        why = "'" + text + "' is not written in decimal digits";
         return false;
     }
     int value = 0;
     for (const char c : text) {
-        if (c < '0' || c > '9') {
+        value = value * 10 + (c - '0');
+        // The bound is tested after each digit, so value cannot overflow however long the text is.
+        // Leading zeros pass in any number, so "00012" gives lamp 12.
+        if (value >= LampBitmap::kLamps) {
+            why = "'" + text + "' is past the last lamp";
             return false;
         }
-        value = value * 10 + (c - '0');
-    }
-    if (value >= LampBitmap::kLamps) {
-        return false;
     }
     lamp = value;
     return true;
@@ -52,19 +54,26 @@
     return -1;
 }
 
-/// Appends the bytes of one group of hex digits; a group holds whole bytes.
-bool AppendHex(const std::string& group, std::vector<std::uint8_t>& bytes) {
+/// Appends the bytes of one group of hex digits; a group holds whole bytes. On failure bytes is
+/// left alone and why names the fault.
+bool AppendHex(const std::string& group, std::vector<std::uint8_t>& bytes, std::string& why) {
+    // The characters are checked before the length, so "78,31" is refused for its comma and not for
+    // being five characters long.
+    for (const char c : group) {
+        if (HexDigit(c) < 0) {
+            why = "it holds a character that is not a hex digit";
+            return false;
+        }
+    }
     // An odd-length group would leave half a byte, so it is refused: "7831" gives 0x78 0x31, while
     // "783" fails.
     if (group.size() % 2 != 0) {
+        why = "it has an odd number of digits";
         return false;
     }
     for (std::size_t i = 0; i < group.size(); i += 2) {
         const int high = HexDigit(group[i]);
         const int low = HexDigit(group[i + 1]);
-        if (high < 0 || low < 0) {
-            return false;
-        }
         bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
     }
     return true;
@@ -87,11 +96,17 @@
     }
     const std::string& verb = words[0];
     if (verb == "on" || verb == "off") {
-        if (words.size() != 2 || !ParseLamp(words[1], command.lamp)) {
-            return Bad("usage: " + verb + " N, with N a lamp number 0 ... 1007");
+        std::string why;
+        if (words.size() < 2) {
+            why = "N is missing";
+        } else if (words.size() > 2) {
+            why = "more than one word follows " + verb;
+        } else if (ParseLamp(words[1], command.lamp, why)) {
+            command.kind = verb == "on" ? SimCommand::Kind::On : SimCommand::Kind::Off;
+            return command;
         }
-        command.kind = verb == "on" ? SimCommand::Kind::On : SimCommand::Kind::Off;
-        return command;
+        return Bad("usage: " + verb + " N, with N a lamp number 0 ... " +
+                   std::to_string(LampBitmap::kLamps - 1) + " (" + why + ")");
     }
     if (verb == "all") {
         if (words.size() != 2 || words[1] != "off") {
@@ -102,8 +117,9 @@
     }
     if (verb == "send") {
         for (std::size_t i = 1; i < words.size(); ++i) {
-            if (!AppendHex(words[i], command.bytes)) {
-                return Bad("send: '" + words[i] + "' is not whole bytes in hex");
+            std::string why;
+            if (!AppendHex(words[i], command.bytes, why)) {
+                return Bad("send: '" + words[i] + "' is not whole bytes in hex: " + why);
             }
         }
         // A bare "send" collects no bytes and is refused. Any malformed group was already refused
